The save location tests cover only the default save path. Add a check for a player who names a save file through TAMAHAGANE_SAVE: that path must come back, and a save in the old folder must stay where it is. Otherwise a regression could move a player's old save unasked.

The opening comment says that one test goes through `saveFilePath` and the environment, while the others call `moveOldSave` directly. That one test ends by expecting the outer `Tamahagane` folder to be gone, so it covers the default location, where the old save is moved. The other documented branch of `saveFilePath` has no check: when TAMAHAGANE_SAVE is set, its value is the save file, and the move belongs only to the default location. If the move ran before the variable was looked at, these tests would still pass.

The new case has to go through `saveFilePath`, because `moveOldSave` takes two folders and knows nothing of the variable. I write an old save, set TAMAHAGANE_SAVE to `chosen.db` in the scratch folder, and also point XDG_DATA_HOME at the scratch folder. The second setting matters even though a correct run should not need it. Without it, a mistaken move would look in the user's own data folder, and the test would neither notice it nor be harmless.

With `old save` in the old folder and the variable naming `chosen.db`, no present test says what should happen. The new one expects the returned path to equal `chosen.db`, the old `save.db` still to read `old save`, and no `save.db` in the new folder. I check for that file and not for the new folder itself, because whether the folder gets created is not part of the promise. Comparing as `fs::path` keeps the check about the location.

The environment outlives a test within one process, so the previous value of TAMAHAGANE_SAVE has to be copied and put back. If there was none, the variable must be unset again, or later code in the process would inherit a path into a deleted scratch folder. I restore it before the expectations. The opening comment also has to count two tests that use the environment, since its present wording would become false.

@@ -1,6 +1,6 @@
 /*
  * Checks how a save moves from the old doubled folder to the new one, on real files in a temporary
- * folder made for each test. The first test goes through saveFilePath and the environment; the
+ * folder made for each test. The first two tests go through saveFilePath and the environment; the
  * others call moveOldSave directly with both folders.
  */
 #include "platform/host/save_location.h"
@@ -67,6 +67,24 @@
   EXPECT_FALSE(fs::exists(scratch_ / "Tamahagane"));
 }
 
+TEST_F(SaveLocation, ASaveNamedByTheEnvironmentLeavesTheOldFolderAlone) {
+  write(oldFolder_ / "save.db", "old save");
+  const fs::path chosen = scratch_ / "chosen.db";
+  const char* previous = getenv("TAMAHAGANE_SAVE");
+  std::string kept = previous ? previous : "";
+  setenv("TAMAHAGANE_SAVE", chosen.c_str(), 1);
+  // Set here too, so that a move made by mistake would happen in the scratch folder and be seen.
+  setenv("XDG_DATA_HOME", scratch_.c_str(), 1);
+  std::string path = host::saveFilePath();
+  unsetenv("XDG_DATA_HOME");
+  if (previous) setenv("TAMAHAGANE_SAVE", kept.c_str(), 1);
+  else unsetenv("TAMAHAGANE_SAVE");
+
+  EXPECT_EQ(fs::path(path), chosen);
+  EXPECT_EQ(read(oldFolder_ / "save.db"), "old save");
+  EXPECT_FALSE(fs::exists(newFolder_ / "save.db"));
+}
+
 TEST_F(SaveLocation, ASaveInTheNewFolderIsNeverReplacedByTheOldOne) {
   write(oldFolder_ / "save.db", "old save");
   write(newFolder_ / "save.db", "new save");
